The list benchmark is meant to time the report-view list, but the time it reports also includes the benchmark's own work. Every cell text and column title is built while the clock is running, and the check that waits for the widget builds and converts texts again each time the row and column counts match. Full and sparse tables carry different amounts of this overhead, which blurs the comparison between them. Keep text preparation out of the measured time and make the waiting check cheap. The tables shown and the output format stay the same; reported times may drop slightly.

`FillOnce` takes `start` and then does two kinds of work before it reads the clock again. One is the work the benchmark exists for: `ListViewClear`, `ListViewInsertColumn`, `ListViewInsertItem`, `ListViewSetItemText` and the event handling before each row. The other is the benchmark's own string work. `Cell(r, k, sparse)` runs as an argument of `ListViewSetItemText`, so each cell text is concatenated from several pieces inside the timed loop, and the column titles are concatenated there too.

The amount is easy to count. Filling a full table of 2,000 rows and 4 columns makes 8,000 calls of `Cell` in the row loop between the two clock readings. For row index 499 and column 3 the result is "第500行内容3", which is 16 bytes in UTF-8. That is one byte more than common standard libraries, libstdc++ for example, keep inside a `std::string`, so such a cell probably costs at least one heap allocation in addition to the two `std::to_string` calls. None of this says anything about the list.

The overhead also differs between the two kinds of table. With `sparse` set, `Cell` returns an empty string whenever `row + column` is odd, so `Cell(0, 1, true)` does almost nothing while `Cell(0, 1, false)` builds "第1行内容1". Half the cells of a sparse table therefore skip the string building. Part of any gap between a full line and a sparse line comes from `Cell` rather than from how the list treats empty cells, and that treatment is what the sparse runs are there to show.

The waiting loop has a smaller version of the same problem. `ShowsTable` first compares the item and column counts. Once these match, it converts the last cell's `QString` with `toStdString()` and builds the expected text with `Cell`, and if that matches it does the same for the first cell. This happens on each pass that gets so far, and always on the pass that succeeds, which is inside the measured time.

I want the texts to exist before `start` is taken. A small struct, `TableTexts`, holds the row count, the titles and the cells in row order, and `MakeTexts` fills it from the existing `Cell`. `main` builds it just before calling `FillOnce`, so neither its construction nor its destruction falls between the clock readings. `ListViewSetItemText` and `ListViewInsertColumn` take their text by `const std::string&`, so passing an element of the vector makes no copy on the benchmark's side.

The alternative I considered is to keep `Cell` in the loop and measure its cost separately, then subtract it. That adds a second measurement with its own noise, and the subtraction would be wrong wherever allocation patterns interact with the list's own allocations. Another option is to reuse one string buffer in the loop, which saves allocations but leaves the formatting in the timed span. Preparing everything first is simpler and removes the whole cost. The price is memory: 8,000 strings for the largest default table, which is modest, and a caller who asks for a much larger ROWS value pays in proportion.

For the check, I keep the expected first and last cells as `QString`, the form in which `QTreeWidgetItem::text` returns them. `ShowsTable` then compares two `QString` values without converting or building anything. The order of the conditions stays: the counts first, so that `topLevelItem` is not dereferenced for a row that is not there yet, then the last cell, then the first.

The case worth care is an empty expected text. With one sparse row, the last cell is row 0, column 3, whose sum is odd, so its text is empty. Today `toStdString()` gives an empty string that equals `Cell(0, 3, true)`. With the new comparison both sides are empty `QString` values, and Qt treats a null and an empty `QString` as equal, so the answer is again true. For "第500行内容3" the conversion goes from UTF-8 to `QString` once instead of back to UTF-8 at each check, and equality means the same thing for valid text. `front()` and `back()` on the cells are safe because `main` clamps ROWS given on the command line to at least 1 and the defaults are all positive.

The call sequence on the list must not move, because it imitates an import. `ListViewClear` stays after `start`, the columns come before the rows, `ProcessPendingEvents` runs before each row, and cells are set one by one from column 0 upwards, empty ones included. The index into the prepared cells is `r * kColumns + k`, so with 4 columns row 2, column 1 reads element 9, which is the text `Cell(2, 1, sparse)` produced. I compute it with `std::size_t` so that a very large row count does not overflow `int`.

The comments need to follow. The opening comment should say that the texts are made before the clock starts, because times taken this way are not strictly comparable with earlier ones, and the comment on `FillOnce` should no longer speak of a `rows` parameter. To check the result, I would run the default sizes and also odd row counts such as 1 and 501, full and sparse, and confirm that no line carries the "the widget does not show the table!" remark. I would not pin any time, since that depends on the machine.

@@ -4,13 +4,16 @@
 // each row. The window is shown (offscreen unless QT_QPA_PLATFORM says
 // otherwise), so painting counts too. Full tables, and sparse ones whose
 // every other cell is empty (setting an empty cell changes nothing the list
-// shows, which the list cannot tell from a change elsewhere).
+// shows, which the list cannot tell from a change elsewhere). The texts are
+// made before the clock starts, so that the times are the list's own.
 //
 //   bench_qt_list_view [ROWS...]   tables of 4 columns and 500, 1,000 and
 //                                  2,000 rows (or the ROWS given)
 
+#include <QString>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,31 +42,56 @@
   return "第" + std::to_string(row + 1) + "行内容" + std::to_string(column);
 }
 
-bool ShowsTable(const QTreeWidget* tree, int rows, bool sparse) {
-  return tree->topLevelItemCount() == rows && tree->columnCount() == kColumns &&
-         tree->topLevelItem(rows - 1)->text(kColumns - 1).toStdString() ==
-             Cell(rows - 1, kColumns - 1, sparse) &&
-         tree->topLevelItem(0)->text(0).toStdString() == Cell(0, 0, sparse);
+// The texts of one table, ready to be handed to the list.
+struct TableTexts {
+  int rows = 0;
+  std::vector<std::string> titles;
+  std::vector<std::string> cells;  // row by row, kColumns to a row
+  // The first and the last cell as the widget gives them, so that looking
+  // whether it shows the table converts nothing.
+  QString firstCell;
+  QString lastCell;
+};
+
+// The texts of a table of `rows` rows (at least 1).
+TableTexts MakeTexts(int rows, bool sparse) {
+  TableTexts texts;
+  texts.rows = rows;
+  for (int k = 0; k < kColumns; ++k) texts.titles.push_back("列" + std::to_string(k + 1));
+  texts.cells.reserve(static_cast<std::size_t>(rows) * kColumns);
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < kColumns; ++k) texts.cells.push_back(Cell(r, k, sparse));
+  }
+  texts.firstCell = QString::fromStdString(texts.cells.front());
+  texts.lastCell = QString::fromStdString(texts.cells.back());
+  return texts;
 }
 
-// Seconds from the start of filling the list with `rows` rows until its
+bool ShowsTable(const QTreeWidget* tree, const TableTexts& texts) {
+  return tree->topLevelItemCount() == texts.rows && tree->columnCount() == kColumns &&
+         tree->topLevelItem(texts.rows - 1)->text(kColumns - 1) == texts.lastCell &&
+         tree->topLevelItem(0)->text(0) == texts.firstCell;
+}
+
+// Seconds from the start of filling the list with the table's rows until its
 // widget shows them all and has been painted (or false in *shown after 60 s).
-double FillOnce(Control list, int rows, bool sparse, bool* shown) {
+double FillOnce(Control list, const TableTexts& texts, bool* shown) {
   auto* tree = qobject_cast<QTreeWidget*>(PeerWidget(list));
   const auto start = Clock::now();
   ListViewClear(list);
-  for (int k = 0; k < kColumns; ++k) ListViewInsertColumn(list, "列" + std::to_string(k + 1), 120);
-  for (int r = 0; r < rows; ++r) {
+  for (const std::string& title : texts.titles) ListViewInsertColumn(list, title, 120);
+  for (int r = 0; r < texts.rows; ++r) {
     ProcessPendingEvents();
     const int item = ListViewInsertItem(list);
+    const std::size_t rowStart = static_cast<std::size_t>(r) * kColumns;
     for (int k = 0; k < kColumns; ++k) {
-      ListViewSetItemText(list, item, k, Cell(r, k, sparse));
+      ListViewSetItemText(list, item, k, texts.cells[rowStart + k]);
     }
   }
   // The widget is looked at directly: asking PeerWidget would bring the
   // update forward.
   const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (!(*shown = tree && ShowsTable(tree, rows, sparse)) && Clock::now() < limit) ProcessPendingEvents();
+  while (!(*shown = tree && ShowsTable(tree, texts)) && Clock::now() < limit) ProcessPendingEvents();
   ProcessPendingEvents();  // paints
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,7 +116,8 @@
   for (bool sparse : {false, true}) {
     for (int rows : sizes) {
       bool shown = false;
-      const double seconds = FillOnce(list, rows, sparse, &shown);
+      const TableTexts texts = MakeTexts(rows, sparse);
+      const double seconds = FillOnce(list, texts, &shown);
       std::printf("%-6s %6d rows: %8.3f s  %10.0f rows/s%s\n", sparse ? "sparse" : "full", rows, seconds,
                   rows / seconds, shown ? "" : "  (the widget does not show the table!)");
     }
